The reader mutation test always runs the same 300 rounds from the same seed, so repeating it tries no new damage, and a crash under the sanitizers leaves little to work from. Let `YARO_FUZZ_SEED` choose the seed and `YARO_FUZZ_ROUNDS` ask for a longer run, with 300 rounds as the least. Let `YARO_FUZZ_KEEP` name an existing folder that receives each damaged input before a reader sees it, and fail the test if the input cannot be written there. Failures should state the seed and round. With none of them set, the run must use the same mutations as today.

The test builds its generator with `std::mt19937 rng(1234)` and loops `round < 300`. Both numbers are literals, so every run of one build feeds the same damaged inputs to the readers. That is right for a regression test, because a failure comes back on the next run. It also means that a second run, or a run left going overnight, covers nothing that the first one did not. Today the only way to explore further is to alter the source and rebuild.

The second gap is what remains after a failure. The damaged texture bytes live only in the local string `m` and go to the reader through an in-memory directory, so when a sanitizer aborts the process they are gone. The image and archive inputs do go to files, but in a scratch folder made for the test. A gtest failure inside the loop does not say which round it came from either.

I want three settings, read from the environment, because that is how this program already takes test settings: `YARO_TEST_SLOWDOWN` scales wait bounds, and a value that is not a valid number counts as its default. The same rule fits here. A command-line flag would need a change to the test runner's main function, which is a lot of machinery for one test.

For the numbers I add `s_EnvNumber`, which takes a least value, a greatest value and a default. It insists that the text starts with a digit, because `strtoull` on its own accepts leading blanks and a minus sign, and a negative seed would wrap silently. It also insists that parsing reaches the end of the text. A value too large for `strtoull` comes back as its maximum, which is above either upper bound, so it falls to the default without a look at `errno`.

The seed may be any 32-bit value, including 0, with 1234 as the default. The round count runs from 300 to 1000000 with 300 as the default. The lower bound is deliberate. The test ends by expecting `accepted` to be above 0, and that expectation relies on enough rounds for some damaged input to stay readable. A run of one or two rounds could miss it without any reader being wrong. I would rather refuse short runs than weaken that check.

Two examples show the effect. With `YARO_FUZZ_SEED=77` and `YARO_FUZZ_ROUNDS=5000`, the present code ignores both and does 300 rounds from 1234, while the new code seeds the generator with 77 and does 5000 rounds. With `YARO_FUZZ_SEED=12x` and `YARO_FUZZ_ROUNDS=20`, the new code finds an `x` left over after 12 and a count below 300, so it uses 1234 and 300, exactly the present run.

For the inputs I add `s_KeepInput`, which writes the bytes under the member's own name into the folder given by `YARO_FUZZ_KEEP`. The call has to come before the reader runs, since nothing after a crash gets a chance to write. Each round overwrites the file of the same name from the round before. This keeps the folder small even on a long run, and after a crash the offending input is still the latest one under its name. The sanitizer's report tells which reader was at work and so which files to try. That relies on the names in `seeds` differing from each other and from `f.yif` and `a.ydr`, which I still have to check.

If the folder is missing or full, the run must not carry on as if it were keeping inputs, because the loss would only be noticed after the crash that mattered. So `s_KeepInput` returns false and the test asserts on it. The stream is closed before its state is read, so an error while flushing counts as well. In the seed loop the assertion stands before `YDIR_CreateMemory`, so an early return does not leave a directory open. An unset or empty variable returns true and touches no file.

For gtest failures, a `SCOPED_TRACE` at the top of each round gives the seed, the round and the number of rounds, and a second one inside the seed loop gives the member name. The final expectation stands outside the loop, so it gets the seed and the round count in its own message. These traces are not printed when the process aborts, which is why the kept files are needed as well as the traces.

I considered reseeding the generator in each round from the seed plus the round number, which would allow one round to be replayed alone. It would change every mutation that the default run makes today after its first round, and I want that run left as it is. A single stream stays, and replaying round 4000 means running the rounds before it again. For a reader crash the kept file is the quicker route anyway.

The order of draws from `rng` must stay the same for the default run to be unchanged. The archive is now mutated into `m` before it is written, instead of inside the call to `write`, but that is still one mutation at the same point, after the image's. The comment on the fixed seed has to mention the default and the override, and the comment at the top of the file is the natural place to describe the three variables. No extra test case is needed: the default run goes through both helpers with the variables unset, and the existing checks all stay.

@@ -1,6 +1,13 @@
 // Mutation runs of the binary readers under the sanitizers: generated files with flipped bytes,
 // random header values and cuts must be read or refused, never read past.
+//
+// Environment, for longer hunts than the everyday run:
+//   YARO_FUZZ_SEED    the seed of the mutations, a 32-bit decimal number (1234 by default)
+//   YARO_FUZZ_ROUNDS  how many rounds to run, 300 (the default) to 1000000
+//   YARO_FUZZ_KEEP    an existing folder that gets each input before it is read
+// A seed or round count that is not such a number counts as the default.
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "engine/content/ydir.h"
@@ -45,6 +52,33 @@
     return s;
 }
 
+// The decimal number in an environment variable, or byDefault when the variable is unset or holds
+// anything but a number from least to most.
+static uint32_t s_EnvNumber(const char *name, uint32_t least, uint32_t most, uint32_t byDefault)
+{
+    const char *text = getenv(name);
+    // strtoull would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return byDefault;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    return *end || v < least || v > most ? byDefault : (uint32_t)v;
+}
+
+// Writes an input to the folder named by YARO_FUZZ_KEEP, over the one of that name from the round
+// before, so that after a crash the folder still holds the bytes that caused it. False when the
+// file cannot be written; true when no folder is named.
+static bool s_KeepInput(const std::string &name, const std::string &bytes)
+{
+    const char *folder = getenv("YARO_FUZZ_KEEP");
+    if (!folder || !*folder)
+        return true;
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();   // before the state is read, so that a failed flush counts
+    return out.good();
+}
+
 class ReaderFuzz : public EngineTest {};
 
 TEST_F(ReaderFuzz, TextureAndPictureReadersSurviveMutations)
@@ -65,12 +99,20 @@
     };
     std::string yif = ytgYIF({fr, fr}, 0.1f, true);
     std::string archive = ytgArchive({{"a", "one"}, {"b", std::string(300, 'x')}});
-    // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
-    std::mt19937 rng(1234);
+    // The same seed repeats the same mutations on each run, so a failure can be reproduced. One
+    // stream feeds all rounds: a later round is reached only through those before it.
+    const uint32_t seed = s_EnvNumber("YARO_FUZZ_SEED", 0, UINT32_MAX, 1234);
+    // Never fewer than 300, so that the count of accepted loads below keeps its meaning.
+    const int rounds = (int)s_EnvNumber("YARO_FUZZ_ROUNDS", 300, 1000000, 300);
+    std::mt19937 rng(seed);
     int accepted = 0;
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+                     std::to_string(rounds));
         for (const auto &s : seeds) {
+            SCOPED_TRACE(s.first);
             std::string m = s_Mutate(s.second, rng);
+            ASSERT_TRUE(s_KeepInput(s.first, m)) << "cannot write to YARO_FUZZ_KEEP";
             YDIR *dir = YDIR_CreateMemory(1);
             YDIR_AddMemoryFile(dir, s.first, m.data(), (uint32_t)m.size());
             accepted += Y3D_TextureLoadKeyed(tex, dir, s.first, 5, 5, 5) == Y3D_OK;
@@ -82,11 +124,14 @@
             ASSERT_EQ(YDIR_Close(dir), YDIR_OK);
         }
         std::string m = s_Mutate(yif, rng);
+        ASSERT_TRUE(s_KeepInput("f.yif", m)) << "cannot write to YARO_FUZZ_KEEP";
         this->dir.write("f.yif", m);
         ygImage *im = ygReadImage("f.yif", yfFileIOOpen("f.yif", YF_MODE_READ));
         accepted += im != nullptr;
         ygImageFree(im);
-        this->dir.write("a.ydr", s_Mutate(archive, rng));
+        m = s_Mutate(archive, rng);
+        ASSERT_TRUE(s_KeepInput("a.ydr", m)) << "cannot write to YARO_FUZZ_KEEP";
+        this->dir.write("a.ydr", m);
         YDIR *a = YDIR_OpenArchive("a.ydr");
         if (a) {
             for (const char *name : {"a", "b"}) {
@@ -101,5 +146,6 @@
             EXPECT_EQ(YDIR_Close(a), YDIR_OK);
         }
     }
-    EXPECT_GT(accepted, 0);   // some mutations stay readable, so the runs reach past the headers
+    // Some mutations stay readable, so the runs reach past the headers.
+    EXPECT_GT(accepted, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
